A patrolling NPC that has followed the player and is then told to stay goes back to the waypoint it was heading for before it was called. If the player has led it along the route, it runs or walks all the way back past waypoints that are much closer. It should take up its patrol again at the waypoint nearest to where it is released, and keep its present goal when no other waypoint is closer. On a route patrolled only once, it should not return to waypoints before its present goal.

Patrol keeps its goal in curWayPoint and derives everything from it in each step: the position wp, the distance d and the index i in the route. While followPlayer steers the NPC, the loop calls follow(false) and sends no travel order to wp, but curWayPoint remains the goal from before. Once following ends, the same loop orders TravelToPoint(wp) again, wherever the player has led the NPC in the meantime.

An example shows the cost. Take four waypoints at x = 0, 10, 20 and 30, with the NPC heading for index 1 when it is called. The player leads it straight to x = 28 without passing close to a waypoint, and then lets it go. Under the present lines, way is still the waypoint at x = 10, so the NPC goes back 18 metres, although index 3 is 2 metres away. With the new behaviour, i becomes 3, curWayPoint becomes the waypoint at x = 30, and wp and d are computed from that waypoint in the same step.

The loop needs to know that the NPC has really been led away. A local bool in Patrol is enough, because only this coroutine sets it and reads it, and AI needs no further field. I set it when follow(false) returns true. According to its declaration, follow returns false when the NPC has stopped because the player is within reach, so an NPC that merely stands beside the player is not marked. The idle animation still runs only when follow returns false, with the same attackFinished and attackTime conditions.

I considered choosing the waypoint in CommandNPC, at the moment the player says stay. However, StopFollowing also clears followPlayer, so that place would miss one way out of follow mode. Patrol sees the flag whichever way it was cleared. The condition I use there is orderedMove == followPlayer, the state in which the loop keeps the NPC on its route. A released NPC that has a running order therefore keeps the mark, and its goal does not change while it carries out the order.

The new choice has to come before wp and d are read. If curWayPoint changed later in the step, the arrival test and the travel order would still use the old point. For that reason I find the index first, then replace i, way and curWayPoint together if the NPC is back on its route, and only then compute wp and d. If the nearest waypoint is already within pickNextDestDist, the existing arrival logic treats it as reached in that same step, which is the right result. countBackwards is not touched, so the NPC should go on in the direction it had before.

A route with patrolOnce needs a restriction. If the NPC is heading for index 2 and is released near x = 2, a plain search would choose index 0 and make it walk the first stretch a second time. With patrolOnce the search therefore looks only at waypoints after the present goal, and in this example the goal stays at index 2. It may still skip ahead when a later waypoint is closer, which fits a patrol that only has to reach its end. On an ordinary route the same release gives index 0.

A few smaller cases follow from how the search is written. It starts with the present goal as the best candidate and replaces it only for a strictly smaller distance, so a tie does not change the goal. Entries whose waypoint object is gone are skipped. When the goal is not in the route, i equals n; the present code keeps the goal in that case, so I skip the search and leave it alone. An NPC released between two waypoints may turn back to the one behind it if that one is closer, and I accept this as part of the rule.

Tests should release a follower near a later waypoint and check that curWayPoint is that waypoint after the next step. The patrolOnce example with the goal at index 2 should keep its goal, and the same release without patrolOnce should give index 0. A further case should check that a patrol which never followed anyone keeps its goal even when another waypoint is closer. PickNextWaypoint is called directly by the patrol test, and its signature and results do not change.

@@ -9,6 +9,29 @@
 #include "npc/ai.h"
 
 namespace hunt {
+
+namespace {
+
+// Index of the waypoint nearest to `position`. The goal, which must be in the route, is kept unless
+// another one is strictly closer; with onwardOnly just the waypoints after the goal are considered.
+int nearestWaypoint(const PatrolRoute& route, int goal, bool onwardOnly, Vec3 position) {
+    const int n = static_cast<int>(route.waypoints.size());
+    int best = goal;
+    float bestDistance =
+        distance(route.waypoints[static_cast<std::size_t>(goal)]->transform().position(), position);
+    for (int i = onwardOnly ? goal + 1 : 0; i < n; ++i) {
+        const GameObject* way = route.waypoints[static_cast<std::size_t>(i)].get();
+        if (!way) continue;
+        const float d = distance(way->transform().position(), position);
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Worked out from tuning.attackRange afresh on every call, so repeated hits prolong the alarm but
 // do not multiply the range again.
@@ -100,6 +123,8 @@
 }
 
 Coroutine AI::Patrol() {
+    // The player has led the NPC away, and it has not taken up its route again since.
+    bool offRoute = false;
     for (;;) {
         if (tuning.huntPlayer) {
             startLoop(Loop::Spawn);
@@ -111,14 +136,24 @@
             startLoop(Loop::Watch);
             co_return;
         }
-        const Vec3 wp = way->transform().position();
-        const float d = distance(wp, transform().position());
         int i = 0;
         const int n = static_cast<int>(route->waypoints.size());
         // A waypoint that is not in the route leaves i equal to n. No next point is picked then,
         // and the NPC keeps its present goal.
         while (i < n && route->waypoints[static_cast<std::size_t>(i)].get() != way)
             ++i;
+        // Back on the route after following the player: go on from the nearest waypoint instead of
+        // the old goal. A route patrolled once is not walked again from an earlier point.
+        if (offRoute && orderedMove == followPlayer) {
+            if (i < n) {
+                i = nearestWaypoint(*route, i, tuning.patrolOnce, transform().position());
+                way = route->waypoints[static_cast<std::size_t>(i)].get();
+                curWayPoint = Ref<GameObject>(way);
+            }
+            offRoute = false;
+        }
+        const Vec3 wp = way->transform().position();
+        const float d = distance(wp, transform().position());
         // With patrolOnce and 4 waypoints, index 3 is the end. A route of a single point holds
         // there in any case, as there is nowhere to go on to.
         const bool holdHere = (tuning.patrolOnce && i == n - 1) || n == 1;
@@ -162,7 +197,9 @@
             speedAmt = tuning.walkOnPatrol ? tuning.walkSpeed : tuning.runSpeed;
             TravelToPoint(wp);
         } else if (followPlayer) {
-            if (!follow(false) && attackFinished && attackTime < now())
+            if (follow(false))
+                offRoute = true;
+            else if (attackFinished && attackTime < now())
                 if (Animator* anim = AnimatorComponent.get()) anim->setInteger("AnimState", 0);
         } else if (distance(startPosition, transform().position()) > tuning.pickNextDestDist) {
             speedAmt = tuning.runSpeed;
